Statistics read while hooks and the worker are still counting can contradict themselves. The event totals may differ from the sum of the per-kind entries printed beside them, a callback's median may come out above its p99, and the queue's high-water mark may be lower than the depth in the same report. An operator who sees such figures cannot tell a race from a real fault. Make one report agree with itself on these three points, still without taking the queue lock. The keys, and the values reported for an idle instance, must stay as they are.

ToJson reads relaxed atomics while other threads increment them. That is a deliberate trade, because counting must stay cheap for the hooks, and a reader accepts figures that are slightly old. What it does not have to accept is a report whose parts contradict each other, and there are three places where that can happen today. In all three the cause is on the reading side, so the writers can stay exactly as they are.

The first place is the event section. The loop over the kinds calls get(e.queued) once for the running total and then a second time for the JSON entry of that kind. The served, unhandled and dropped counters are treated the same way. Any increment that lands between the two loads shows up in the entry but not in the total.

Suppose the flow, flow_map and agent kinds have 4, 2 and 1 queued events. The total picks up 4 for flow, a hook then queues one more flow event, and the entry is built from 5. The report says 5, 2 and 1 beside a total of 7, although the entries sum to 8. If each counter is loaded once and that copy is used for both purposes, the report shows either 4 with a total of 7 or 5 with a total of 8. Both are true at some recent moment, and both add up.

I want a small value type for this rather than four more local variables next to the four totals. KindCounts holds the plain numbers, can add another set to itself and can print itself under the four key names. The same type then serves for one kind and for the sum, so the key names are written in one place. The flow counters of a flow map have no total, and they are loaded once already, so they keep their present form.

The totals have to end up in the same object as the kind entries. The kind names are flow, flow_map and agent, and the total names are queued, served, unhandled and dropped, so merging the second set into the first with update overwrites nothing. The resulting object has the same keys as before.

The second place is Quantile itself. It takes the total from Count, computes a rank from it, and then loads the buckets again while it walks towards that rank. The rank therefore belongs to one state of the histogram and the walk to a later one. Calls that arrive in between can only make the walk stop too early, because they raise the sums but not the rank.

Take ten slow calls and q = 0.5, which gives rank 5. If five very fast calls are recorded after Count has returned, the walk finds 5 in a low bucket, which satisfies the rank, and it returns a fast time. Yet of the 15 calls ten are slow, and the right rank would be 8. With a local copy of the buckets, the total is the sum of exactly the numbers that the walk uses. If the five fast calls are in the copy, the rank is 8 and the answer is slow. If they are not, the rank is 5 among ten slow calls, and the answer is slow again.

The copy costs 256 integers of eight bytes, so 2 KB of stack for the duration of the call. That is acceptable for something that runs when a report is built and not on every callback. It also replaces two passes over the atomics with one. The early return for an empty histogram, the rounding of the rank and the cap at Max all stay, so a histogram that nobody is writing to gives the same quantiles as today. Count stays as well, since the histogram test calls it directly.

A sound Quantile does not yet order the median and the p99, because ToJson obtains them from two separate calls. Suppose the histogram holds a single call of 5000 ns when the median is read. The answer is capped at Max, so it is 5000. If 200 calls of a few nanoseconds each are recorded before the second read, the p99 rank is 199 out of 201, which falls among the fast calls. The report then claims a median of 5.0 microseconds and a p99 of a few thousandths of one.

The cleanest cure on paper is to compute both quantiles from one copy, but that needs a new member on qppHistogram, and I do not want to widen that interface for a display problem. Raising the p99 to the median when it comes out lower is enough. In the example both are reported as 5.0. The p99 is then somewhat old, which the design already tolerates, and the next report reads the histogram afresh. The maximum needs no such step as long as it is read last. Both quantiles are capped at an earlier value of the same atomic, and that value only ever rises.

The third place is the queue section. The depth and its high-water mark are two atomics, so they cannot change in one step. A reader that falls between the two updates can load a depth of 8 and a mark of 7, which the present code prints as it finds them. By definition the mark has to be at least the depth just observed, so the report can print the larger of the two, here 8 and 8. That is not an invented figure, because the thread that brought the depth to 8 is about to raise the mark to at least 8. When the mark is already higher, nothing changes.

Taking the queue lock would be the obvious alternative for the depth, but it would make a report compete with the hooks for it, and it would probably do nothing for the callback times, which the worker records with plain atomic adds. A retry loop that rereads until the figures settle has no bound under steady load. Loading once and ordering the related figures is cheap and always finishes.

I leave one relation open on purpose. The served count can still run ahead of the queued count in a report if an event passes through between the two loads. Swapping the order of the loads would make that rarer but would guarantee nothing with relaxed atomics. Forcing a bound is unsafe too, because whether every served or dropped event was first counted as queued depends on the callers and would still have to be checked. The comment at the top of the file should therefore name the points on which a report agrees with itself and promise no more.

For tests, the queue case can be pinned down without threads, because queue_depth and queue_high_water are public members. Setting them to 8 and 7 must give 8 for both keys, and setting them to 3 and 7 must still give 3 and 7. The event totals and the order of median, p99 and max need a writer thread that keeps counting while the test builds reports and checks both relations in each one. A further case should fill the counters with nobody writing and compare the complete set of keys and values, since an idle instance must report what it reports now.

@@ -2,12 +2,56 @@
  * Implements the per-instance counters that qppStats declares and the log-linear histogram that
  * times callbacks. Hooks and the worker update fields with relaxed atomic adds. The high-water
  * marks for queue depth and callback time rise through compare-and-swap loops, so concurrent
- * writers never lower them. ToJson reads all of it without the queue lock. Only the runner's
- * last-end cause, a string, is guarded by cause_lock.
+ * writers never lower them. ToJson reads all of it without the queue lock, while others count. It
+ * loads each event counter once and keeps related figures in order, so that one report agrees
+ * with itself on event totals, callback times and queue depth. Only the runner's last-end cause,
+ * a string, is guarded by cause_lock.
  */
 #include <algorithm>
 
 #include "qpp-stats.h"
+
+namespace {
+
+// Plain copies of the counters of one kind, or their sum over several kinds. ToJson prints and
+// sums the same copies, so the totals in a report match the entries beside them.
+struct KindCounts
+{
+    uint64_t queued = 0;
+    uint64_t served = 0;
+    uint64_t unhandled = 0;
+    uint64_t dropped = 0;
+
+    void Add(const KindCounts &other)
+    {
+        queued += other.queued;
+        served += other.served;
+        unhandled += other.unhandled;
+        dropped += other.dropped;
+    }
+
+    nlohmann::json ToJson() const
+    {
+        return {{"queued", queued}, {"served", served}, {"unhandled", unhandled},
+            {"dropped", dropped}};
+    }
+};
+
+// The times of one callback, with median <= p99 <= max even while calls are being recorded.
+nlohmann::json TimesJson(const qppHistogram &time)
+{
+    uint64_t median = time.Quantile(0.5);
+    // Fast calls recorded since the median was read can pull the p99 below it.
+    uint64_t p99 = std::max(median, time.Quantile(0.99));
+    // Quantile caps its answer at Max, which only rises, so a maximum read last is never lower.
+    uint64_t slowest = time.Max();
+    // The histogram records nanoseconds, and dividing by 1000.0 gives the microseconds that the
+    // key time_us promises.
+    return {{"median", median / 1000.0}, {"p99", p99 / 1000.0},
+        {"max", slowest / 1000.0}};
+}
+
+}  // namespace
 
 size_t qppHistogram::Bucket(uint64_t ns)
 {
@@ -56,7 +100,14 @@
 
 uint64_t qppHistogram::Quantile(double q) const
 {
-    uint64_t total = Count();
+    // The rank and the walk below use one copy of the buckets. Calls recorded in the meantime
+    // would otherwise raise the sums but not the rank, and end the walk too early.
+    uint64_t copy[buckets];
+    uint64_t total = 0;
+    for (size_t i = 0; i < buckets; i++) {
+        copy[i] = count[i].load(std::memory_order_relaxed);
+        total += copy[i];
+    }
     if (total == 0) return 0;
     // The rank of the quantile, 1-based, rounded up.
     uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(total));
@@ -67,7 +118,7 @@
     if (rank == 0) rank = 1;
     uint64_t seen = 0;
     for (size_t i = 0; i < buckets; i++) {
-        seen += count[i].load(std::memory_order_relaxed);
+        seen += copy[i];
         // A bucket's upper bound can exceed the slowest call recorded, so the answer is capped at
         // Max.
         if (seen >= rank) return std::min(UpperBound(i), Max());
@@ -139,15 +190,14 @@
     // The names follow the order of the Kind enum: FLOW, FLOW_MAP, AGENT.
     static const char *kind_names[KINDS] = {"flow", "flow_map", "agent"};
     nlohmann::json events_json = nlohmann::json::object();
-    uint64_t queued = 0, served = 0, unhandled = 0, dropped = 0;
+    KindCounts total;
     for (size_t k = 0; k < KINDS; k++) {
         const qppKindStats &e = events[k];
-        queued += get(e.queued);
-        served += get(e.served);
-        unhandled += get(e.unhandled);
-        dropped += get(e.dropped);
-        nlohmann::json j = {{"queued", get(e.queued)}, {"served", get(e.served)},
-            {"unhandled", get(e.unhandled)}, {"dropped", get(e.dropped)}};
+        // Each counter is loaded once, for the entry and the total alike.
+        const KindCounts now = {get(e.queued), get(e.served), get(e.unhandled),
+            get(e.dropped)};
+        total.Add(now);
+        nlohmann::json j = now.ToJson();
         if (k == FLOW_MAP) {
             j["flows_queued"] = get(e.flows_queued);
             j["flows_served"] = get(e.flows_served);
@@ -156,30 +206,26 @@
         events_json[kind_names[k]] = j;
     }
     // These are totals summed over all three kinds, beside each kind's own entry.
-    events_json["queued"] = queued;
-    events_json["served"] = served;
-    events_json["unhandled"] = unhandled;
-    events_json["dropped"] = dropped;
+    events_json.update(total.ToJson());
     nlohmann::json callbacks_json = nlohmann::json::object();
     for (size_t i = 0; i < 4; i++) {
         const qppCallbackStats &c = callbacks[i];
-        // The histogram records nanoseconds, and dividing by 1000.0 gives the microseconds named
-        // by time_us.
         callbacks_json[callback_names[i]] = {
             {"calls", get(c.calls)},
             {"exceptions", get(c.exceptions)},
             {"interrupted", get(c.interrupted)},
-            {"time_us",
-                {{"median", c.time.Quantile(0.5) / 1000.0},
-                    {"p99", c.time.Quantile(0.99) / 1000.0},
-                    {"max", c.time.Max() / 1000.0}}},
+            {"time_us", TimesJson(c.time)},
         };
     }
+    // Held raises the depth first and the high-water mark after it. A report made in between
+    // shows the mark that Held is about to store.
+    uint64_t depth = get(queue_depth);
+    uint64_t high_water = std::max(depth, get(queue_high_water));
     nlohmann::json j = {
         {"events", events_json},
         {"callbacks", callbacks_json},
         {"queue",
-            {{"depth", get(queue_depth)}, {"high_water", get(queue_high_water)},
+            {{"depth", depth}, {"high_water", high_water},
                 {"bytes", get(queue_bytes)}, {"max_events", get(queue_max_events)},
                 {"max_bytes", get(queue_max_bytes)}}},
         {"reloads",
